The output options let a caller request permission bits for a new file and decide whether a replaced file keeps its own bits. The tests check permissions only for a default new file and for one default replacement, so a mistake in either option would go unnoticed, and private files depend on both. Please cover requested bits on new files, replacement with keeping on and off, and a private file written over a hard link to another file. Also check that an existing file's bits survive an abandoned output, a refused commit and a full disk.

The permission rules of an output are part of its contract. `OutputOptions` has a `mode` field, which defaults to 0666 and gives the bits of a new file before the umask. It also has `keepReplacedMode`, which is on by default and makes a replaced file keep the bits it had. A caller who writes a private file sets the first to something like 0600 and turns the second off.

The present permission checks cover the defaults. One case compares a freshly committed `out.jpg` with 0666 less the umask. Another replaces `settings.ini` through `WriteFileSafely(target, "new", 3)`, with no options argument, and expects 0640. Neither result depends on a non-default `mode` or on `keepReplacedMode` being off, so both would still pass if those two fields were ignored.

There is a second gap on the failure side. When an output is abandoned, the `settings.ini` case compares the content and the folder listing, but it does not look at the bits until after a real replacement. The refused commit on `pano.jpg` and the full disk case also compare content and leftovers. The promise is that a file already there is not changed, and its permissions belong to that promise as much as its bytes do.

Most of the new checks need the same two values: the bits of a file, and what the umask leaves of a requested mode. At present both are computed inline, with a `struct stat` in each of the two cases and the umask read in one of them. Repeating that in every new case would bury the expectations, so I introduce two small functions, `ModeOf` and `LessUmask`, and let the existing cases use them as well.

They have to be free functions in the anonymous namespace rather than members of the `SafeOutputTest` fixture. The full disk case is a plain `TEST` on its own mount, so it cannot reach the fixture's protected members. Placing the functions just ahead of the fixture class serves both kinds of test.

`ModeOf` must not turn a missing file into a silent pass. The present cases assert that `stat` returns 0. A function that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE`, names the path and returns 0. The test still fails when the file is absent, although it continues to its next check instead of stopping there.

For the umask I considered setting a fixed value around each write, which would give literal expectations. I decided against it, because it makes the tests depend on when the library reads the umask, and the interface does not say. Reading the ambient mask and computing the expectation from it is what the present check already does, and it is correct under whatever umask the run has.

For new files I use a table of requested modes, each written with `WriteFileSafely` and removed again. With a umask of 022, a request for 0600 must give 0600, and a request for 0660 must give 0640. The second value matters because it shows that the umask applies to a requested mode and not just to the default. If `mode` were ignored, both rows would come out as 0644 and fail. Two rows turn `replaceExisting` off, since that setting must not alter the bits of a file that is new anyway.

For replacement, each row gives the old bits, the requested bits and whether keeping is on. A 0640 file with 0600 requested and keeping on must stay 0640. A 0644 file with 0600 requested and keeping off must become 0600 under a 022 umask. I want both directions, narrower and wider, so that an implementation that simply picks the stricter of the two modes would fail.

One row deserves its own reason: an old file with 0666 and keeping on. Under a umask of 022 a new file could not have those bits, so expecting 0666 shows that kept bits are not passed through the umask. The existing 0640 value cannot show this under 022, because that mask clears no bit of 0640.

The hard link case follows from the reason given for `keepReplacedMode`: whatever sits under the name, even a hard link to another file, says nothing about the bits a private file must have. I create `notes.txt` with 0644, link `private.ini` to it, and write `private.ini` with 0600 and keeping off. Before `Commit` the two names must still be one file with 0644. Afterwards they must be two files: `private.ini` holds the new text with 0600 less the umask, while `notes.txt` keeps both its text and 0644. An implementation that changed the mode through the old name, or wrote in place, would fail here.

The checks on failure paths need old bits that differ from what a default new file would get. I use 0640, because under the common umask of 022 a default file is 0644, so the wrong file or a stray mode change is visible. In the refused commit the bits are set on the file that appears after `Open`, so the check concerns the stranger's file. On the small disk they are set after the first write and read back once the failed `Commit` has returned. That last check runs only where the mount succeeds, as with the rest of that case.

I leave symbolic links as targets out of this. The described behaviour does not say whether the link or the file behind it is replaced, and a test should not settle that by accident. I also do not assert the bits of the part file while it is being written, because the documented promise about `mode` concerns the finished file.

Nothing in the library has to change, since every expectation follows from its documented options. The checks in the two existing permission cases keep their values: 0666 less the umask for the new file and 0640 for the replaced one. The opening comment of the tests lists the behaviour they cover, so it should state the permission rule too.

@@ -2,9 +2,11 @@
  * Tests of the output helpers. SafeOutput writes into a hidden part file in the target's folder,
  * and only Commit puts it under the final name. Open refuses inputs and folders, and refuses
  * existing files when asked. Leftovers of dead processes are swept at the next Open, and after
- * InstallOutputCleanupOnSignals a signalled process leaves no part file. OutputNameClaim reserves
- * a name with a placeholder and a marker, and removes only its own unchanged placeholder. Each
- * fixture test works in a fresh mkdtemp folder, so Names shows exactly what it left behind.
+ * InstallOutputCleanupOnSignals a signalled process leaves no part file. A new file gets the
+ * requested permission bits less the umask, and a replaced file keeps its own bits unless the
+ * options say otherwise. OutputNameClaim reserves a name with a placeholder and a marker, and
+ * removes only its own unchanged placeholder. Each fixture test works in a fresh mkdtemp folder,
+ * so Names shows exactly what it left behind.
  */
 #include "platform/safe_output.h"
 
@@ -32,6 +34,24 @@
 using kuvo::SafeOutput;
 
 namespace {
+
+// The permission bits of an existing file. A file that cannot be read fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// What the umask of this process leaves of the given permission bits. umask can only be read by
+// setting it, so it is set to 0 and then put back.
+unsigned LessUmask(unsigned mode) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mode & ~mask;
+}
 
 class SafeOutputTest : public ::testing::Test {
  protected:
@@ -77,13 +97,8 @@
   ASSERT_EQ(out.Commit(), OutputStatus::kOk);
   EXPECT_EQ(Get(target), "abc");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.jpg"});
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  // umask can only be read by setting it, so it is set to 0 and then put back. With a umask of
-  // 022, the committed file must be 0644.
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  // With a umask of 022, the committed file must be 0644.
+  EXPECT_EQ(ModeOf(target), LessUmask(0666));
 }
 
 TEST_F(SafeOutputTest, AnAbandonedOutputLeavesTheOldFileAsItWas) {
@@ -100,14 +115,13 @@
   // The output went out of scope without Commit: the old content stays and the part file is gone.
   EXPECT_EQ(Get(target), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+  EXPECT_EQ(ModeOf(target), 0640u);
 
   // Replaced for real, it keeps its permissions.
   ASSERT_EQ(kuvo::WriteFileSafely(target, "new", 3), OutputStatus::kOk);
   EXPECT_EQ(Get(target), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
   // Replacing keeps the old file's 0640 rather than the umask-derived mode seen in the first case.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST_F(SafeOutputTest, AnInputIsNeverTheOutputByAnyPath) {
@@ -160,9 +174,12 @@
   ASSERT_EQ(racing.Open(target, keep), OutputStatus::kOk);
   ASSERT_TRUE(racing.WriteAll("stitched", 8));
   Put(target, "someone else's");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   // A file that appeared after Open still wins at Commit, and the part file is removed.
   EXPECT_EQ(racing.Commit(), OutputStatus::kExists);
   EXPECT_EQ(Get(target), "someone else's");
+  // Its permissions are its owner's business too.
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"pano.jpg"});
 }
 
@@ -179,6 +196,86 @@
   const std::string message = out.Describe(OutputStatus::kCannotCreate);
   EXPECT_NE(message.find(PathOf("missing")), std::string::npos) << message;
   EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+}
+
+// The umask applies to requested bits just as it does to the default 0666.
+TEST_F(SafeOutputTest, ANewFileGetsTheRequestedBitsLessTheUmask) {
+  struct Case {
+    const char* what;
+    unsigned mode;
+    bool replaceExisting;
+  } cases[] = {
+      {"owner only", 0600, true},
+      {"group may read", 0640, true},
+      {"group may write", 0660, true},
+      {"owner only, never replacing", 0600, false},
+      {"everyone may write, never replacing", 0666, false},
+  };
+  const std::string target = PathOf("new.ini");
+  for (const Case& c : cases) {
+    OutputOptions options;
+    options.mode = c.mode;
+    options.replaceExisting = c.replaceExisting;
+    ASSERT_EQ(kuvo::WriteFileSafely(target, "text", 4, options), OutputStatus::kOk) << c.what;
+    EXPECT_EQ(Get(target), "text") << c.what;
+    EXPECT_EQ(ModeOf(target), LessUmask(c.mode)) << c.what;
+    // The next case must find the name free again.
+    fs::remove(target);
+  }
+}
+
+TEST_F(SafeOutputTest, AReplacedFileKeepsItsBitsUnlessToldOtherwise) {
+  struct Case {
+    const char* what;
+    unsigned before;     // bits of the file that is replaced
+    unsigned requested;  // OutputOptions::mode
+    bool keep;           // OutputOptions::keepReplacedMode
+  } cases[] = {
+      {"kept, narrower requested", 0640, 0600, true},
+      {"kept, wider requested", 0600, 0666, true},
+      // Kept bits do not pass through the umask.
+      {"kept, wider than most umasks allow", 0666, 0600, true},
+      {"not kept, narrower requested", 0644, 0600, false},
+      {"not kept, wider requested", 0600, 0644, false},
+  };
+  const std::string target = PathOf("settings.ini");
+  for (const Case& c : cases) {
+    Put(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), c.before), 0) << c.what;
+    OutputOptions options;
+    options.mode = c.requested;
+    options.keepReplacedMode = c.keep;
+    ASSERT_EQ(kuvo::WriteFileSafely(target, "new", 3, options), OutputStatus::kOk) << c.what;
+    EXPECT_EQ(Get(target), "new") << c.what;
+    EXPECT_EQ(ModeOf(target), c.keep ? c.before : LessUmask(c.requested)) << c.what;
+  }
+}
+
+// A private file must not take its bits from whatever sits under its name,
+// and the other file behind a hard link must not notice the writing.
+TEST_F(SafeOutputTest, APrivateFileOverAHardLinkLeavesTheOtherFileAlone) {
+  const std::string other = PathOf("notes.txt");
+  const std::string target = PathOf("private.ini");
+  Put(other, "theirs");
+  ASSERT_EQ(chmod(other.c_str(), 0644), 0);
+  fs::create_hard_link(other, target);
+
+  OutputOptions options;
+  options.mode = 0600;
+  options.keepReplacedMode = false;
+  SafeOutput out;
+  ASSERT_EQ(out.Open(target, options), OutputStatus::kOk);
+  ASSERT_TRUE(out.WriteAll("ours", 4));
+  // Until Commit both names still lead to the one old file.
+  EXPECT_TRUE(kuvo::IsSameFile(other, target));
+  EXPECT_EQ(ModeOf(target), 0644u);
+
+  ASSERT_EQ(out.Commit(), OutputStatus::kOk);
+  EXPECT_FALSE(kuvo::IsSameFile(other, target));
+  EXPECT_EQ(Get(target), "ours");
+  EXPECT_EQ(ModeOf(target), LessUmask(0600));
+  EXPECT_EQ(Get(other), "theirs");
+  EXPECT_EQ(ModeOf(other), 0644u);
 }
 
 TEST_F(SafeOutputTest, LeftoversOfDeadRunsGoOthersStay) {
@@ -327,6 +424,7 @@
   const std::string target = disk.path() + "/photo.jpg";
   const std::string old(16 * 1024, 'o');
   ASSERT_EQ(kuvo::WriteFileSafely(target, old.data(), old.size()), OutputStatus::kOk);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
 
   const std::string big(100 * 1024, 'n');
   SafeOutput out;
@@ -344,6 +442,7 @@
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The old file is intact, and it is the single entry left on the disk.
   EXPECT_EQ(kept, old);
+  EXPECT_EQ(ModeOf(target), 0640u);
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(disk.path())) {
     (void)e;
